The optional frame log that `RUZOZ_FRAME_LOG` asks for takes up too much of `main`. The environment lookup, the preparation of the log's memory, the choice of what `RunMainLoop` receives and the final write with its fallback tick rate are all spelled out there, and the same flag is tested again at each step. Please gather this handling in one place, so that `main` reads as start, run and finish, and the condition for logging is stated once. Behaviour must stay the same: what counts as asking for a log, when its memory is touched, and what is written.

The frame log is a measuring aid, yet it occupies a good part of the code around the main loop. `main` fetches `frameLogPath` from the environment, derives `logFrames` from it, builds a `FrameLog` and clears two arrays. After the loop it asks the clock for its frequency and calls `writeFrameLog`. The flag `logFrames` is tested three times: before the `memset` calls, in the argument to `RunMainLoop`, and before the final write. Nothing ties these tests together except that they use the same local variable.

The cost is in reading and changing this code. Someone who follows how a game runs and ends has to step over the frame log twice, and someone who changes the log has to keep two separated parts of `main` in agreement. The steps depend on each other: the loop must receive a log exactly when the arrays have been prepared, and the file should be written exactly when the loop has received a log. That is one decision with three consequences, so one object should own it.

I therefore introduce a small class, `PacingLog`, next to `writeFrameLog`. Its constructor reads `RUZOZ_FRAME_LOG` and clears the arrays if a log is asked for. `Target()` gives the main loop either the `FrameLog` or a null pointer, and `Write()` finishes the job from the clock. A private `asked()` holds the condition, which is still that the variable is set and not empty. In `main` this leaves one declaration, one argument and one call.

I considered a pair of free functions, one for preparing and one for writing. They would still need the path and the `FrameLog` passed between them through `main`, so the shared state would stay where it is now. I also considered moving `frameStarts` and `frameEnds` into the class. The object is a local variable of `main`, so its members would then live on the stack, which is a poor place for arrays meant to hold a long run. The arrays stay where they are, and the class only refers to them.

`writeFrameLog` keeps its signature and its body, because its job is already a single one: putting a filled log into a file. What moves into `Write()` is the part that `main` does for it, namely asking `CounterFrequency()` and replacing 0 with 1000. That fallback belongs with the log, since the `Clock` interface returns 0 when there is no high-resolution counter, and the loop then counts in milliseconds.

The order of events matters for a measuring tool, so I keep it. The `PacingLog` is constructed where the environment is read today, which is after the inputs are chained and before `SystemClock()` is called. The arrays are thus still touched before the first frame, and the comment that explains why moves along with the `memset` calls. The write still comes after the record and trace files are closed and before `EndVideo()`. A failure to write those files still sets `code` to 2 and has no influence on the log.

Three inputs show that the results agree. With the variable unset, `logFrames` is false today, the loop gets `nullptr` and nothing is written; in the new code `asked()` is false because `path_` is null, with the same outcome. With the variable set to an empty string, both versions find the terminating zero at the first character and again do no logging. With the value `pacing.txt` and a clock whose frequency is 0, both versions clear the arrays, hand the loop a log and call `writeFrameLog` with that path and 1000 ticks per second. If the frequency is 1000000000, both pass that number on unchanged.

The pointer from `getenv` is held for the whole run, as it is today, so its lifetime raises no new question. No other file has to change, because the class is local to this one and `RunMainLoop` already accepts a null log. A test would have to run the program, probably with the dummy drivers. It should pin down that a non-empty value yields a file starting with the tick rate, and that an unset or empty value yields no file.

@@ -42,6 +42,35 @@
     std::fprintf(out, "%" PRId64 " %" PRId64 "\n", log.starts[i], log.ends[i]);
   std::fclose(out);
 }
+
+// The frame log from start to end: asked for by the environment when this is
+// made, filled by the main loop, written once the loop has ended.
+class PacingLog {
+public:
+  PacingLog() : path_(std::getenv("RUZOZ_FRAME_LOG")) {
+    if (!asked())
+      return;
+    // The arrays' pages mapped now, not one by one as frames fill them: no
+    // page fault in a frame, and the resident size a long run measures stays
+    // the game's.
+    std::memset(frameStarts, 0, sizeof frameStarts);
+    std::memset(frameEnds, 0, sizeof frameEnds);
+  }
+  // What the main loop fills; null when no log is asked for.
+  FrameLog *Target() { return asked() ? &log_ : nullptr; }
+  void Write(Clock &clock) const {
+    if (!asked())
+      return;
+    const std::uint64_t frequency = clock.CounterFrequency();
+    writeFrameLog(path_, log_, frequency != 0 ? frequency : 1000);
+  }
+
+private:
+  bool asked() const { return path_ != nullptr && *path_ != '\0'; }
+
+  const char *path_;
+  FrameLog log_{frameStarts, frameEnds, frameLogCapacity};
+};
 
 bool complain(const std::string &what) {
   std::fprintf(stderr, "ruzoz: %s\n", what.c_str());
@@ -183,27 +212,16 @@
   if (traceFile.Get() != nullptr)
     replay::beginRecording();
 
-  const char *frameLogPath = std::getenv("RUZOZ_FRAME_LOG");
-  const bool logFrames = frameLogPath != nullptr && *frameLogPath != '\0';
-  FrameLog log{frameStarts, frameEnds, frameLogCapacity};
-  // Its pages mapped now, not one by one as frames fill them: no page fault
-  // in a frame, and the resident size a long run measures stays the game's.
-  if (logFrames) {
-    std::memset(frameStarts, 0, sizeof frameStarts);
-    std::memset(frameEnds, 0, sizeof frameEnds);
-  }
+  PacingLog pacingLog;
   Clock &clock = platform::SystemClock();
-  int code = RunMainLoop(*input, clock, logFrames ? &log : nullptr, traceFile.Get());
+  int code = RunMainLoop(*input, clock, pacingLog.Target(), traceFile.Get());
   if (traceFile.Get() != nullptr)
     replay::endRecording();
   const bool recordWritten = recordFile.Close();
   const bool traceWritten = traceFile.Close();
   if (!recordWritten || !traceWritten)
     code = 2;
-  if (logFrames) {
-    const std::uint64_t frequency = clock.CounterFrequency();
-    writeFrameLog(frameLogPath, log, frequency != 0 ? frequency : 1000);
-  }
+  pacingLog.Write(clock);
   platform::EndVideo();
   return code;
 }
